When a user drags a borderless window by its drag or size regions, there is no way to back out: Escape goes to the program as an ordinary key and the window keeps following the pointer. Escape should cancel the move or sizing and put the window back where the press found it. The program should see neither that Escape nor the button release that follows. Hiding a window in the middle of a drag should also end the drag. Today the drag stays recorded, so the window can follow the pointer with no button held once it is shown again.

A borderless window has no frame, so the pump moves and sizes it itself. `StartDragOrSize` sets `w->dragging` or `w->sizing` to 1 when button 1 is pressed in a region, `HandleMotion` places the window while either field is set, and the release of button 1 in `HandleButton` is the only point here that clears them. Two things are missing: a way for the user to give up halfway, and an end for the case where the release never arrives.

The second gap is a real defect. `UnmapNotify` only posts `EV_HIDE` and sets the display's state. The X server ends an active pointer grab when the grab window stops being viewable, so if a window is hidden mid-drag, the release of the button goes elsewhere. `dragging` or `sizing` then stays 1. When the window is shown again, the next motion over it passes the `w->dragging || w->sizing` test and places the window relative to the old press point, although no button is down.

`pointerGrabbed` goes stale in the same way. It would still be 1 after the hide, and the pump probably grabs the pointer on a press only when that field is 0. I therefore want the hide to end the gesture and drop the grab record together. Calling `XUngrabPointer` when the server has already ended the grab is harmless, so a small `ReleasePointerGrab` can serve both the hide and the normal last release.

For the cancel, everything needed to go back is already stored. A move keeps the window's root position in `dragWinX` and `dragWinY`, and a sizing keeps the full rectangle in `sizeStart`. The placement code in `HandleMotion` is a function of the pointer's delta from the press, and a delta of zero gives the starting place. I move that code into `PlaceGestureWindow(w, dx, dy)`: following the pointer passes the real delta, and cancelling passes 0, 0. Following and restoring then cannot drift apart, and the minimum size that `OsSizingRect` guarantees applies to both.

Clearing the two fields on Escape would be simplest, but it is wrong. Button 1 is still held at that moment, and the press that started the gesture was never posted. With both fields at 0, the coming release would fall through to `OsNoteMouseButton` and `Post` as an `EV_LEFTBUTTON` release, and the program would get an up without a down. So I give the fields a third value, `GESTURE_CANCELLED`, which lasts until the release. It is nonzero, so any other code that only tests the fields for truth still sees a gesture in progress.

That third state also settles the timing of the size. The last pass takes a recorded size only when `!w->sizing` holds, so a cancelled sizing still waits for the release. Under a window manager the request to restore the size may be carried out a little later, and waiting gives it time. The pass then asks the server for the present size, and when that equals the display's inner size it posts no `EV_SIZE`.

Take a move with the window at x 100 and the press at root x 500. With the pointer at 520 the window sits at x 120. Under the present code, Escape is treated like any other key and the window stays at 120, still following. Under the new code, Escape places it at 100 + 0, the next motion to 540 leaves it at 100, and the release is swallowed. The program does get an `EV_MOVE` for the way back, as it does for every other step of a move, so its idea of the position stays right.

Take a sizing that starts at 300 by 200 and has reached 400 by 260. Today the only way out is to release the button, which leads to `EV_SIZE` with 400 and 260 unless the user first drags back to exactly the old size by hand. With the cancel, the window is asked to become 300 by 200 again, and after the release the server's size matches the inner size, so the program normally hears of no size change.

While a sizing is running, the `Expose` branch fills newly exposed areas with black. After a cancel that would be wrong, because the window is back at the size the display's picture fits. The black fill therefore applies only to an active sizing, and other exposures take the normal redraw. I also set `needsRedraw` in the cancel itself: if the window already has its old size when Escape arrives, the server sends no new `Expose`, and an earlier black fill would remain.

The Escape key itself must not reach the program. Many programs quit on it, and there is a display attribute that makes the pump quit on Escape. Taking the key at the top of `HandleKey`, before it gets a press number, keeps it out of the queue and the key states alike. Its release has to be taken too, so I remember the display whose Escape was used in `g_escapeTaken`. The window record has no field for this, and I keep the change out of the header.

Auto-repeat needs care here. The server reports a held key as a series of release and press pairs, so the first repeat would look like a release that clears `g_escapeTaken`, followed by a fresh Escape press that reaches the program. The two halves of such a pair have the same key code and time, and `XPeekEvent` shows the press without removing it. `IsRepeatRelease` checks `XEventsQueued` first, because `XPeekEvent` blocks on an empty queue. Only a real release ends the taking.

Focus loss is the other way for the Escape release to go missing. The `FocusOut` branch already forgets all key states for exactly this reason, so it is also the place to forget a taken Escape. I do not end the gesture there: the pointer grab survives a focus change, so the button release still arrives.

`StartDragOrSize` reports through a `bool *consumed` argument and stores the press point once in each branch. Since the start, follow, cancel and end now form one set of functions, I turn it into `StartGesture`, which returns whether the press was taken and stores the press point once. The order of the region tests stays the same, so a press where both kinds of region overlap still sizes.

Tests should pin down a cancelled move and a cancelled sizing, each checking that the window returns to its starting place, that no `EV_LEFTBUTTON` follows the release, and that no Escape event is queued. Another should check that Escape without a gesture is still delivered. A further test should hide the window mid-drag, show it again and move the pointer, expecting `dragging` and `pointerGrabbed` to be 0 and the window to stay put. An ordinary move and an ordinary sizing should end exactly as they do now.

@@ -6,6 +6,9 @@
  * (redraw, show or hide, mode switch, resize) is only recorded on the window during the reads. A
  * last pass over the windows marked at the start applies those records and checks the quit
  * conditions, so the reset must come before the reads and the apply after them.
+ *
+ * A borderless window's own move or sizing lasts over many turns, from the press of button 1 to its
+ * release. Escape cancels it and puts the window back; hiding the window ends it.
  */
 #include "engine/charset/charset.h"
 #include "window/x11/x11_pump.h"
@@ -228,6 +231,107 @@
     }
 }
 
+// A gesture is a borderless window's own move or sizing. These are the states of
+// cxOsWindow.dragging and cxOsWindow.sizing. A cancelled gesture stays recorded until button 1 is
+// released, so that the program does not get a release whose press it never saw.
+enum { GESTURE_NONE = 0, GESTURE_ACTIVE = 1, GESTURE_CANCELLED = 2 };
+
+// True from the press that started a gesture to its end, cancelled or not.
+bool InGesture(const cxOsWindow *w) {
+    return w->dragging != GESTURE_NONE || w->sizing != GESTURE_NONE;
+}
+
+// True while the window follows the pointer.
+bool GestureActive(const cxOsWindow *w) {
+    return w->dragging == GESTURE_ACTIVE || w->sizing == GESTURE_ACTIVE;
+}
+
+// Places the window of an active gesture for a pointer that is (dx, dy) away from the press, in
+// root coordinates. A delta of (0, 0) gives the place the press found it at.
+void PlaceGestureWindow(cxOsWindow *w, int dx, int dy) {
+    if (w->dragging == GESTURE_ACTIVE) {
+        // The window moves by the pointer's root delta: start 100, press at root 500, pointer now
+        // at 520 gives x 120.
+        XMoveWindow(w->dpy, w->window, w->dragWinX + dx, w->dragWinY + dy);
+    } else if (w->sizing == GESTURE_ACTIVE) {
+        int r[4];
+        // OsSizingRect fills r with x, y, width and height from the start rectangle, the edge and
+        // the pointer's delta.
+        OsSizingRect(w->sizeStart, w->sizeEdge, dx, dy, r);
+        XMoveResizeWindow(w->dpy, w->window, r[0], r[1], unsigned(r[2]), unsigned(r[3]));
+    }
+}
+
+// Drops the queued motion events and asks the pointer for its present place, so the window follows
+// the latest position once.
+void FollowPointer(cxOsDisplay *d, cxOsWindow *w) {
+    XEvent skip;
+    while (XCheckTypedWindowEvent(w->dpy, w->window, MotionNotify, &skip)) {
+    }
+    Window root, child;
+    int rx, ry, wx, wy;
+    unsigned mask;
+    if (!XQueryPointer(w->dpy, w->window, &root, &child, &rx, &ry, &wx, &wy, &mask)) return;
+    d->mouseX = wx;
+    d->mouseY = wy;
+    PlaceGestureWindow(w, rx - w->dragRootX, ry - w->dragRootY);
+}
+
+// The window stays where the gesture left it. A cancelled sizing has its own shape back already.
+void EndGesture(cxOsWindow *w) {
+    if (w->sizing == GESTURE_ACTIVE) SetSizingShape(w, false);
+    w->dragging = w->sizing = GESTURE_NONE;
+}
+
+// Puts the window back where the press found it and stops following the pointer. The gesture ends
+// with the release of button 1, as one that is not cancelled does.
+void CancelGesture(cxOsWindow *w) {
+    PlaceGestureWindow(w, 0, 0);
+    if (w->dragging == GESTURE_ACTIVE) w->dragging = GESTURE_CANCELLED;
+    if (w->sizing == GESTURE_ACTIVE) {
+        SetSizingShape(w, false);
+        w->sizing = GESTURE_CANCELLED;
+        // Areas exposed while sizing were filled black, and no Expose comes when the window has
+        // its old size already.
+        w->needsRedraw = 1;
+    }
+    ShowCursor(w, -1);
+}
+
+void ReleasePointerGrab(cxOsWindow *w) {
+    if (!w->pointerGrabbed) return;
+    XUngrabPointer(w->dpy, CurrentTime);
+    w->pointerGrabbed = 0;
+}
+
+// The display whose Escape press cancelled a gesture, until that key is released. The pointer is
+// only compared, never followed.
+const cxOsDisplay *g_escapeTaken = nullptr;
+
+// A key held down reports pairs of a release and a press with the same time. XPeekEvent would block
+// on an empty queue, so the queue is looked at first.
+bool IsRepeatRelease(cxOsWindow *w, const XKeyEvent *ke) {
+    if (XEventsQueued(w->dpy, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(w->dpy, &next);
+    return next.type == KeyPress && next.xkey.window == ke->window && next.xkey.keycode == ke->keycode &&
+           next.xkey.time == ke->time;
+}
+
+// Escape during a gesture cancels it. Returns true when the event is used up by that: the press, its
+// repeats and the final release are all kept from the program.
+bool TakeEscape(cxOsDisplay *d, cxOsWindow *w, const XKeyEvent *ke, bool down) {
+    if (g_escapeTaken == d) {
+        if (!down && !IsRepeatRelease(w, ke)) g_escapeTaken = nullptr;
+        return true;
+    }
+    if (!down || !GestureActive(w)) return false;
+    CancelGesture(w);
+    g_escapeTaken = d;
+    return true;
+}
+
+// An Escape that cancels a gesture goes no further than TakeEscape.
 // Modifier keys only update the modifier array, the qualifiers and the raw key state, and post a
 // raw event; they produce no text. Other keys post a translated and/or raw event. Only presses go
 // on to the Ctrl+C and Alt+Enter checks and to text.
@@ -235,6 +339,7 @@
     char text[32];
     KeySym sym = NoSymbol;
     const int n = XLookupString(ke, text, sizeof text, &sym, nullptr);
+    if (sym == XK_Escape && TakeEscape(d, w, ke, down)) return;
     int raw = 0;
     const int mod = OsModifierOfKeySym(sym, &raw);
     const uint32_t press = down ? NextKeyPress() : 0;
@@ -295,35 +400,31 @@
     }
 }
 
-// Only borderless displays start their own moves. Size regions are checked before drag regions, so
-// where both overlap the press sizes. Sizing records the window's root position, inner size and
-// the edge hit; dragging records the window's root position. Both keep the press point in root
-// coordinates.
-void StartDragOrSize(cxOsDisplay *d, cxOsWindow *w, XButtonEvent *be, bool *consumed) {
-    *consumed = false;
-    if (!OsIsBorderless(d)) return;
+// Only borderless displays start gestures. Size regions are checked before drag regions, so where
+// both overlap the press sizes. Sizing records the window's root position, inner size and the edge
+// hit; a move records the window's root position. Cancelling goes back to these. Returns true when
+// the press started a gesture, and the program then does not hear of the press.
+bool StartGesture(cxOsDisplay *d, cxOsWindow *w, const XButtonEvent *be) {
+    if (!OsIsBorderless(d)) return false;
     int width, height;
     OsGetWindowInnerSize(d, &width, &height);
     if ((d->flags & CX_DISPLAY_SIZEABLE) && InRegion(d->sizeRegions, d->sizeCount, be->x, be->y)) {
-        int rx, ry;
-        RootPosition(w, &rx, &ry);
-        w->sizing = 1;
-        w->sizeEdge = OsClassifyEdge(be->x, be->y, width, height);
-        w->sizeStart[0] = rx;
-        w->sizeStart[1] = ry;
+        RootPosition(w, &w->sizeStart[0], &w->sizeStart[1]);
         w->sizeStart[2] = width;
         w->sizeStart[3] = height;
-        w->dragRootX = be->x_root;
-        w->dragRootY = be->y_root;
+        w->sizeEdge = OsClassifyEdge(be->x, be->y, width, height);
+        w->sizing = GESTURE_ACTIVE;
         SetSizingShape(w, true);
-        *consumed = true;
     } else if (!(d->flags & CX_DISPLAY_FIXED) && InRegion(d->dragRegions, d->dragCount, be->x, be->y)) {
         RootPosition(w, &w->dragWinX, &w->dragWinY);
-        w->dragRootX = be->x_root;
-        w->dragRootY = be->y_root;
-        w->dragging = 1;
-        *consumed = true;
-    }
+        w->dragging = GESTURE_ACTIVE;
+    } else {
+        return false;
+    }
+    // Both follow the pointer from the press point, kept in root coordinates.
+    w->dragRootX = be->x_root;
+    w->dragRootY = be->y_root;
+    return true;
 }
 
 // The first press grabs the pointer, so releases and motion outside the window still come here. X
@@ -340,12 +441,10 @@
     switch (be->button) {
     case Button1: {
         if (down) {
-            bool consumed = false;
-            StartDragOrSize(d, w, be, &consumed);
-            if (consumed) break;
-        } else if (w->dragging || w->sizing) {
-            if (w->sizing) SetSizingShape(w, false);
-            w->dragging = w->sizing = 0;
+            if (StartGesture(d, w, be)) break;
+        } else if (InGesture(w)) {
+            // The press was not posted, so the release is not either, cancelled or not.
+            EndGesture(w);
             break;
         }
         OsNoteMouseButton(d, 0, down);
@@ -374,41 +473,20 @@
     // be->state still includes the button being released, so its own bit is removed. Releasing
     // button 1 with only Button1Mask set ungrabs; with Button3Mask also set the grab stays.
     const unsigned self = be->button >= 1 && be->button <= 5 ? (Button1Mask << (be->button - 1)) : 0;
-    if (!down && w->pointerGrabbed && (held & ~self) == 0) {
-        XUngrabPointer(w->dpy, CurrentTime);
-        w->pointerGrabbed = 0;
-    }
+    if (!down && (held & ~self) == 0) ReleasePointerGrab(w);
 }
 
 // Every motion stamps the time and sets pointerMoved. During a move or size, queued motion events
 // are dropped and the pointer is asked for its present place, so the window follows the latest
-// position once. Otherwise borderless windows show a cursor for the region under the pointer.
+// position once. After a cancel only the pointer's position is noted until button 1 is released.
+// Otherwise borderless windows show a cursor for the region under the pointer.
 void HandleMotion(cxOsDisplay *d, cxOsWindow *w, XMotionEvent *me) {
     OsGetSysTime(&d->pointerTime);
     d->pointerMoved = 1;
     d->mouseX = me->x;
     d->mouseY = me->y;
-    if (w->dragging || w->sizing) {
-        XEvent skip;
-        while (XCheckTypedWindowEvent(w->dpy, w->window, MotionNotify, &skip)) {
-        }
-        Window root, child;
-        int rx, ry, wx, wy;
-        unsigned mask;
-        if (!XQueryPointer(w->dpy, w->window, &root, &child, &rx, &ry, &wx, &wy, &mask)) return;
-        d->mouseX = wx;
-        d->mouseY = wy;
-        if (w->dragging) {
-            // The window moves by the pointer's root delta: start 100, press at root 500, pointer
-            // now at 520 gives x 120.
-            XMoveWindow(w->dpy, w->window, w->dragWinX + rx - w->dragRootX, w->dragWinY + ry - w->dragRootY);
-        } else {
-            int r[4];
-            // OsSizingRect fills r with x, y, width and height from the start rectangle, the edge
-            // and the pointer's delta.
-            OsSizingRect(w->sizeStart, w->sizeEdge, rx - w->dragRootX, ry - w->dragRootY, r);
-            XMoveResizeWindow(w->dpy, w->window, r[0], r[1], unsigned(r[2]), unsigned(r[3]));
-        }
+    if (InGesture(w)) {
+        if (GestureActive(w)) FollowPointer(d, w);
         return;
     }
     if (!OsIsBorderless(d)) return;
@@ -575,7 +653,9 @@
         if (w->ic) XUnsetICFocus(w->ic);
         Post(d, EV_INACTIVE, 0, 0, 0);
         d->active = 0;
-        // Keys released elsewhere never report here: forget them all.
+        // Keys released elsewhere never report here: forget them all, an Escape that cancelled a
+        // gesture included. The gesture itself goes on, since the pointer grab outlives the focus.
+        if (g_escapeTaken == d) g_escapeTaken = nullptr;
         memset(d->keyStates, 0, sizeof d->keyStates);
         memset(w->modifiers, 0, sizeof w->modifiers);
         d->qualifiers = OsQualifiersOf(w->modifiers);
@@ -584,7 +664,8 @@
         // Only the last Expose of a series acts. During sizing the exposed area is filled black at
         // once; otherwise the redraw waits for the end of the turn.
         if (ev->xexpose.count != 0) break;
-        if (w->sizing) {  // button 1 is held while sizing
+        // A cancelled sizing has its old size back, which the display's picture fits: it redraws.
+        if (w->sizing == GESTURE_ACTIVE) {  // button 1 is held while sizing
             XSetForeground(w->dpy, w->gc, BlackPixel(w->dpy, w->screen));
             OsClearWindowClip(w);
             XFillRectangle(w->dpy, w->window, w->gc, ev->xexpose.x, ev->xexpose.y, unsigned(ev->xexpose.width),
@@ -596,6 +677,11 @@
     case UnmapNotify:
         Post(d, EV_HIDE, 0, 0, 0);
         d->state = CX_DISPLAY_MINIMISED;
+        // The server ends the pointer grab of a window that is no longer viewable, so the release
+        // of button 1 may never come here: without this the window would follow the pointer with
+        // no button held when it is shown again, and the next press would not grab.
+        EndGesture(w);
+        ReleasePointerGrab(w);
         break;
     case MapNotify:
         Post(d, EV_SHOW, 0, 0, 0);
@@ -763,7 +849,9 @@
         }
         // A window manager's sizing is followed live unless NOLIVERESIZE:
         // then the display takes the new size once no button is held any
-        // more (our own sizing of a borderless window always waits).
+        // more (our own sizing of a borderless window always waits, a
+        // cancelled one too: by its release the window normally has its old
+        // size again, and then no size event is posted).
         const bool live = !(d->flags & CX_DISPLAY_NOLIVERESIZE);
         // While a held button delays a new size, the shared tick keeps the pump turning until the
         // release.
